The about box shows the program's title and version, but offers no button to copy them, so a user asking for help has to retype them. Let the user copy the title and version to the clipboard in one step, together with the operating system, processor architecture and Qt version.

The about box has a column of two buttons, cmdOK and cmdSysInfo, and neither gives the user any text to pass on. Someone describing a problem has to type the version by hand and find out the operating system separately. Both are easy to get wrong, and the Qt version is rarely something a user knows at all.

I add a third button, cmdCopy, below cmdSysInfo. Making the labels selectable would be a smaller step, but the user would still have to select each label in turn and would get nothing about the platform. The button can stay a local variable because no other code needs a member pointer to it. Its object name lets a test find it, in the same way the other widgets are named.

The button's handler reads lblTitle and lblVersion when it is clicked, not when the dialog is built. This matters because Form_Load is called later in the constructor and probably fills those labels, so text captured earlier could be empty. The platform facts come from QSysInfo and QLibraryInfo, which need no external program. The result is plain text in three lines, so it pastes cleanly into a mail. If lblVersion holds "Version 2.22", the first line is the title, a space and "Version 2.22". On a 64-bit Intel machine with Qt 6.5.3, the second line begins with "System: " and ends with "(x86_64)", and the third reads "Qt: 6.5.3". Today the dialog has no button that puts any of this on the clipboard.

Each click replaces the clipboard's content and leaves the dialog open. Where Qt cannot recognise the system, the second line carries whatever fallback name QSysInfo returns, which is still worth having. A test should find cmdCopy by name, click it, and check that the clipboard's first line matches the two labels and that the text has three lines. It should not pin the platform values, since they differ between machines.

@@ -2,12 +2,16 @@
 #include "core/LogError.h"
 #include "core/Startup.h"
 #include "core/TavrelGlobal.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -69,6 +73,19 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The labels are read at the click, because they are still empty here.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList details = {
+            QStringLiteral("%1 %2").arg(lblTitle->text(), lblVersion->text()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(cmdCopy);
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
     foot->addLayout(buttons);
